Every start of velisk-harness draws a fresh random seed, so a run whose pseudonyms reveal a fault cannot be repeated with the same seed, and nothing tells which seed it had. Let `--seed HEX` start the harness with a given seed, written as two hexadecimal digits per byte, and let `--show-seed` write the run's seed to standard error in that same form. Arguments are silently ignored today. An unknown option, a missing value or a malformed seed should instead give an error on standard error and exit status 2, before any call is read. Without arguments, nothing changes.

The harness gets its seed in one place: `main` declares `Seed seed`, fills it with `platform::fill_random` and hands it to `AppState`. There is no other source for it, and the value is never reported. The seed keys the pseudonyms that the mapping table derives, so two runs fed exactly the same JSON lines can answer with different replacements. When a fault depends on one particular replacement, sending the same input again will probably not bring it back.

The cause is that `main()` takes no parameters. Someone who starts the harness with `--seed` and a value today gets a normal run with a random seed, and no sign that the request was ignored. That is worse than a refusal, because the person believes the run is repeatable when it is not.

Two abilities are needed, and each is weak without the other. Giving a seed makes a run repeatable by choice, but a fault usually turns up first in a run whose seed was drawn. So the harness also has to be able to say which seed it drew, in a form that can be passed straight back. `seed_text` writes exactly what `read_seed_text` accepts, so the output of `--show-seed` works as the value of `--seed` without any conversion.

I considered a harness command on standard input instead, since the harness already takes test-only commands. The seed is needed to construct `AppState`, though, and that happens before the reader thread starts. A command would have to replace the table of a state already in use, and a recorded input would need an additional line at its head. A command-line option settles the seed before any call exists and leaves the input as it was recorded.

The seed goes to standard error because standard output is the reply stream. A line there that is not JSON would break whatever parses the replies. Standard error already carries the message for a failed random generator, so it is the natural place. The line is written only when `--show-seed` is present, which keeps a run without arguments as quiet as it is now.

I do not want to write the length of `Seed` into this file. `read_seed_text` therefore takes a `std::span` of bytes and demands twice as many characters as the span has bytes, and the error message computes the same number from `seed_bytes.size()`. If the size of the seed ever changes, both follow. Building the span from `seed` relies on the same conversion that the call to `fill_random` already uses.

For the digits, `std::from_chars` with base 16 does the work on two characters at a time. It accepts upper and lower case, takes no `0x` prefix, and skips no white space. It does stop quietly at the first character it cannot use, so checking the error code is not enough: the returned pointer must also stand after the second digit. Without that check, a pair such as `1g` would pass as the value 1.

A two-byte span shows the behaviour in small. The text `1f0a` has the four characters required and gives the bytes 0x1f and 0x0a, which `seed_text` writes back as `1f0a`. The text `0x1f` also has four characters, but its first pair is `0x`: `from_chars` reads the zero, stops at the `x`, and the function returns false. The text `1f0` fails on its length before any digit is read.

On the whole program, `velisk-harness --sede 1f0a` starts normally today and uses a drawn seed. With the options read, `read_harness_options` meets `--sede`, which it does not know, and the harness prints `Error: unknown option --sede`, then the usage line, and returns 2. A lone `--seed` at the end of the command line gives `--seed needs a value` in the same way. I keep 1 for the failing random generator, so that a script can tell a bad command line from a system fault.

Refusing unknown arguments is the one behaviour that an existing caller could notice, since any argument is accepted and ignored at present. I think that is right for an option meant for repeatability, because a mistyped name must not fall back to a random seed. Test scripts probably start the harness with no arguments, but it still has to be checked that none passes a stray one. With no arguments the loop over `args` does not run, `seed_hex` stays empty, and `fill_random` is called as before. The loop starts at index 1 to skip the program's name, and an `argc` of 0 is harmless too.

Both refusals come early enough. The options are read before the pipes are widened, and the seed text is checked before `AppState` is built, so a refused start neither settles temporary files nor reads a call. If `--seed` is given twice, the last value counts. Giving both options together is allowed and simply echoes the seed in lower case, which is a cheap way to confirm what was used.

A test should start the harness with a fixed seed twice, send the same anonymizing call each time and compare the replacements, choosing a kind of replacement that is derived from the seed. It should also take the value after `seed: ` from a run with `--show-seed` alone, pass it to `--seed`, and expect the same line again. Beyond that, it should pin status 2 and an empty standard output for an unknown option, a missing value, a seed one digit short and a seed with a letter outside the hexadecimal range. One limit remains: a call that loads another table may bring a seed of its own, and these options only decide the seed that the run starts with.

@@ -1,15 +1,23 @@
 // velisk-harness: the real state and dispatcher without a window, driven by
 // JSON lines on standard input ({"id", "cmd", "args"}), answering on standard
 // output. At end of input it waits for the replies still due, then exits 0.
+// --seed HEX starts it with that seed instead of a drawn one; --show-seed
+// writes the seed it starts with to standard error, as --seed takes it. A
+// command line that cannot be taken ends it with 2, before any call is read.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <span>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "app/app_state.h"
@@ -19,6 +27,7 @@
 #include "app/temp_journal.h"
 #include "core/json/json_writer.h"
 #include "core/memory/huge_pages.h"
+#include "core/result.h"
 #include "fake_desktop.h"
 #include "harness_commands.h"
 #include "platform/random.h"
@@ -41,6 +50,56 @@
   line += '}';
   std::puts(line.c_str());
   std::fflush(stdout);
+}
+
+constexpr const char* kHarnessUsage = "usage: velisk-harness [--seed HEX] [--show-seed]";
+
+// What the command line asks for.
+struct HarnessOptions {
+  std::optional<std::string_view> seed_hex;  // none: the seed is drawn
+  bool show_seed = false;
+};
+
+// The options after the program's name, or why they cannot be taken.
+Result<HarnessOptions, std::string> read_harness_options(std::span<char* const> args) {
+  HarnessOptions options;
+  for (std::size_t i = 1; i < args.size(); ++i) {
+    const std::string_view arg = args[i];
+    if (arg == "--show-seed") {
+      options.show_seed = true;
+    } else if (arg == "--seed") {
+      if (++i == args.size()) return Err(std::string("--seed needs a value"));
+      options.seed_hex = std::string_view(args[i]);
+    } else {
+      return Err("unknown option " + std::string(arg));
+    }
+  }
+  return options;
+}
+
+// Reads a seed written as two hexadecimal digits a byte into `out`; false when
+// the text is anything else, a digit too many or too few included.
+bool read_seed_text(std::string_view text, std::span<std::uint8_t> out) {
+  if (text.size() != out.size() * 2) return false;
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    const char* digits = text.data() + i * 2;
+    // It stops at the first character that is no digit: both must be read.
+    const auto [end, fault] = std::from_chars(digits, digits + 2, out[i], 16);
+    if (fault != std::errc{} || end != digits + 2) return false;
+  }
+  return true;
+}
+
+// The seed as read_seed_text reads it, in lower case.
+std::string seed_text(std::span<const std::uint8_t> seed) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  std::string text;
+  text.reserve(seed.size() * 2);
+  for (const std::uint8_t byte : seed) {
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0x0F];
+  }
+  return text;
 }
 
 // The lines of standard input, read straight into the line a block at a
@@ -98,7 +157,12 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const auto options = read_harness_options(std::span<char* const>(argv, static_cast<std::size_t>(argc)));
+  if (!options) {
+    std::fprintf(stderr, "Error: %s\n%s\n", options.error().c_str(), kHarnessUsage);
+    return 2;
+  }
   widen_pipe(STDIN_FILENO);
   widen_pipe(STDOUT_FILENO);
   harness::MainLoop loop;
@@ -107,10 +171,17 @@
   auto& shell = desktop.shell();
 
   Seed seed;
-  if (auto r = platform::fill_random(seed); !r) {
+  const std::span<std::uint8_t> seed_bytes(seed);
+  if (options->seed_hex) {
+    if (!read_seed_text(*options->seed_hex, seed_bytes)) {
+      std::fprintf(stderr, "Error: --seed takes %zu hexadecimal digits\n", seed_bytes.size() * 2);
+      return 2;
+    }
+  } else if (auto r = platform::fill_random(seed_bytes); !r) {
     std::fprintf(stderr, "Error: %s\n", r.error().c_str());
     return 1;
   }
+  if (options->show_seed) std::fprintf(stderr, "seed: %s\n", seed_text(seed_bytes).c_str());
   auto state = std::make_shared<AppState>(seed);
   // As the setup hook does: settle what earlier runs left, record the journal.
   settle_temp_files(folders::app_data_dir());
